The help page is meant to leave the board's data sets open or closed as it finds them, and the board on its current row. The tests check this only when the page runs into a page file, although the menu command opens it in the preview and it can also be printed to PDF. The row check is weak too: the board holds two people, so a page that leaves it on its last row can pass unnoticed. Please cover all three ways of running the page, make the row check catch a move to either end, and have a failure name the data sets concerned.

HelpPageRunsOnTheCurrentRowAndPutsTheDataSetsBack is meant to guard the rule that running the help page has no lasting effect on the program. It records the Active state of seven data sources in a vector of bools, runs the page and records the states again. It then compares the two vectors and expects the board to stand on "Bob Marsh". The idea is right, but the row check is weaker than it looks, and only one way of running the page is covered.

The row check suffers from its data. The board holds two people, and in a table of two rows every row is either the first or the last. If the rows come in the order they are entered, "Bob Marsh" is the last one. Suppose the page walks the table to its end and forgets to go back: Board("EmpName") still answers "Bob Marsh" and the test passes. If the table is ordered so that he comes first, a page that leaves the board on the first row escapes in the same way.

A third row cures this, provided that the current one lies between the other two. I use "Ann Peel", "Bob Marsh" and "Night Desk". "Bob Marsh" is in the middle by order of entry and by the whole name. He is also in the middle by the last word, where the order is Desk, Marsh, Peel. I therefore do not depend on which index the board uses. With the same faulty page, the board now ends on "Night Desk" in entry order, and the expectation of "Bob Marsh" fails as it should.

The second gap is the destination. The menu command opens the page straight in the preview, which outlives the form, and BothPagesPrintToPdf sends it to the printer. Neither route says anything about the data sets or the row. If the cleanup goes wrong on only one of these routes, the page file test cannot notice. The preview matters most, because it is what a person at the board actually gets.

I considered only adding the third person and leaving the rest alone. That would repair the row check for the page file, but the route people use would stay uncovered. I also considered copying the list of data sources into the other tests. It is already written out twice in one test, and further copies could drift apart until they compare different things. One place in the fixture that answers the question is the better base for three tests.

That place is OpenDataSets, which answers the names of the data sources whose data set is active. A name is more useful than a bool here. If the page leaves dschoicesTblChoices1 open after finding it closed, the present failure shows two rows of true and false that differ at the fifth position, and the reader has to count along the list. With names, the second list contains "dschoicesTblChoices1" and the first does not. The comparison is equally strict, because the same seven sources are asked in the same order.

Two small helpers go with it. OpenOnMiddleRow opens the tables with the three people and locates the middle one, and ExpectBoardAsBefore compares the open data sets and the row. The ASSERT_TRUE on Locate now sits inside a function, where a failure only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed Locate still ends the test, as it does today.

The new preview test runs TfrmHelp through RunToPreview, which frees the form before it returns. The check on the board comes right after that, while the preview is still open, because that is the state a person goes on working in. It also expects a viewer with a page file of one page, so that the board is not declared untouched merely because no report was made. It then closes the viewer and processes messages, as the other preview test does.

In BothPagesPrintToPdf the board starts on the middle row too, and the open data sets are recorded once, before the loop. Each case is checked right after its Run, so a fault in the first page shows up under that form's caption through SCOPED_TRACE. The second page is measured against the same starting state. The fix page probably reads no data at all, so for it the check is just a cheap extra guard. The texts and pixels this test looks for should not depend on who is current, since they are fixed headings, steps and lines.

One limit remains. The comparison shows that the states come back, but it does not force any particular data set to be closed at the start, so how much the closing half proves still depends on what openTables leaves closed. I do not close tables by hand, because I would first have to check what else in the data module reacts to that. No program code changes, and no existing expectation is loosened.

@@ -34,6 +34,33 @@
     Dialogs->Expect("Please click \"Add\" on the menu bar*", mrOk);
     Dm->openTables();
     AddPeopleIn(*Dm->mainTblAbrelo1, People);
+  }
+  // The board on the middle one of three people: in a table of two every row is the first or the
+  // last, and a page that leaves the board at an end could go unnoticed. "Bob Marsh" is in the
+  // middle by entry, by name and by last name.
+  void OpenOnMiddleRow() {
+    OpenWith({"Ann Peel", "Bob Marsh", "Night Desk"});
+    ASSERT_TRUE(Dm->mainTblAbrelo1->Locate("EmpName", Variant("Bob Marsh"), TLocateOptions{}));
+  }
+  // The data sources whose data set is open, by name, so that a failure tells which one changed.
+  std::vector<std::string> OpenDataSets() {
+    const std::pair<const char*, TDataSource*> sources[] = {
+        {"dsmainTblAbrelo1", Dm->dsmainTblAbrelo1},
+        {"dsmainTblEventLog1", Dm->dsmainTblEventLog1},
+        {"dsmainTblChoices1", Dm->dsmainTblChoices1},
+        {"dsMainTblBackAt", Dm->dsMainTblBackAt},
+        {"dschoicesTblChoices1", Dm->dschoicesTblChoices1},
+        {"dseventlogTblEventLog1", Dm->dseventlogTblEventLog1},
+        {"dseventlogTblAbrelo1", Dm->dseventlogTblAbrelo1}};
+    std::vector<std::string> open;
+    for (const auto& [name, source] : sources)
+      if (source->DataSet()->Active()) open.push_back(name);
+    return open;
+  }
+  // After OpenOnMiddleRow and a run: the same data sets are open and the board is on the same row.
+  void ExpectBoardAsBefore(const std::vector<std::string>& Before) {
+    EXPECT_EQ(OpenDataSets(), Before);
+    EXPECT_EQ(Board("EmpName"), "Bob Marsh");
   }
   // Runs the page as the menu command does, straight into the preview at 100 %, and frees the form;
   // the preview that outlives it.
@@ -62,12 +89,8 @@
 };
 
 TEST_F(PrintedPagesTest, HelpPageRunsOnTheCurrentRowAndPutsTheDataSetsBack) {
-  OpenWith({"Ann Peel", "Bob Marsh"});
-  ASSERT_TRUE(Dm->mainTblAbrelo1->Locate("EmpName", Variant("Bob Marsh"), TLocateOptions{}));
-  std::vector<bool> before;
-  for (TDataSource* s : {Dm->dsmainTblAbrelo1, Dm->dsmainTblEventLog1, Dm->dsmainTblChoices1, Dm->dsMainTblBackAt,
-                         Dm->dschoicesTblChoices1, Dm->dseventlogTblEventLog1, Dm->dseventlogTblAbrelo1})
-    before.push_back(s->DataSet()->Active());
+  ASSERT_NO_FATAL_FAILURE(OpenOnMiddleRow());
+  const std::vector<std::string> before = OpenDataSets();
   auto form = std::make_unique<receptionist::TfrmHelp>(nullptr);
   EXPECT_EQ(form->Caption(), "Pellmora Support");
   EXPECT_EQ(form->ReportPage->Guides().size(), 7u);
@@ -79,12 +102,7 @@
   // The steps name what exists on this desktop: the menu entries, no Windows program file.
   EXPECT_NE(dump.find("Pellmora In/Out Board (receptionist)"), std::string::npos);
   EXPECT_EQ(dump.find(".exe"), std::string::npos);
-  std::vector<bool> after;
-  for (TDataSource* s : {Dm->dsmainTblAbrelo1, Dm->dsmainTblEventLog1, Dm->dsmainTblChoices1, Dm->dsMainTblBackAt,
-                         Dm->dschoicesTblChoices1, Dm->dseventlogTblEventLog1, Dm->dseventlogTblAbrelo1})
-    after.push_back(s->DataSet()->Active());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(Board("EmpName"), "Bob Marsh");
+  ExpectBoardAsBefore(before);
 }
 
 TEST_F(PrintedPagesTest, FixMyProgramPage) {
@@ -130,10 +148,25 @@
   Application->ProcessMessages();
 }
 
+// The help page the same way: the board is as it was while the preview is still open.
+TEST_F(PrintedPagesTest, HelpOpensThePreviewAndLeavesTheBoardAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnMiddleRow());
+  const std::vector<std::string> before = OpenDataSets();
+  TOlmViewer* viewer = RunToPreview(std::make_unique<receptionist::TfrmHelp>(nullptr));
+  ExpectBoardAsBefore(before);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(viewer->Current()->PageFile(), nullptr);
+  EXPECT_EQ(viewer->Current()->PageFile()->PageCount(), 1);
+  viewer->Close();
+  Application->ProcessMessages();
+}
+
 // Printed to PDF: the headings and the numbered list as text; at 96 dots per inch the header line
-// and the grey picture under it where the page lays them out, white margins around them.
+// and the grey picture under it where the page lays them out, white margins around them. The
+// board is as it was after each page.
 TEST_F(PrintedPagesTest, BothPagesPrintToPdf) {
-  OpenWith({"Ann Peel"});
+  ASSERT_NO_FATAL_FAILURE(OpenOnMiddleRow());
+  const std::vector<std::string> before = OpenDataSets();
   struct Case {
     std::function<receptionist::TfrmPrintedPage*()> Make;
     std::vector<std::string> Texts;
@@ -156,6 +189,7 @@
     form->Report->SuppressStatus = true;
     Dialogs->Expect("The report was written to *", mrOk);
     form->Report->Run();
+    ExpectBoardAsBefore(before);
     const std::string pdf = Printer()->OutputFileName();
     const std::vector<std::string> pages = olmtest::PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u) << pdf;
